The settings page tests hardly cover what happens to a page that is already open. No test adds a section or a row while the list or the details page is on screen. No test checks that a device setting chosen there is stored on the device and leaves the table alone, or that a switch works again after a refused write. The printer row that opens the sheet is tried only outside the page. Please cover these cases. Also stop each details test from repeating the same page construction and switch lookup, so that a missing switch fails as a check instead of crashing the test.

The settings pages follow their cubits, and the cubits watch the tables. The repository promises to deliver the sections again after each change of their table, and the groups of a section again after each change of the groups or the rows. That promise matters most while a page is on screen, because the tables are synced and can change at any moment. The tests wait for the first rows and then mostly act through the page's own controls, so a page that drew its first list and then ignored outside changes would probably pass most of them.

The empty list shows the gap well. The present test waits for a label named `statusMessageText`, checks that it says "No Data Found!" and stops there. It does not say what happens when the first section arrives afterwards, which is the likely course on a new device where the sync finishes after the page opens.

I want a test that starts from the same empty list and then seeds a section with serial 5 and the key `invoice_settings`. Under the present lines nothing follows the message. Under the new ones the page has to show exactly one title, "Invoice Settings", and the message label has to go. A second section with serial 4 and the key `general_settings` must then come first, giving "General Settings", "Invoice Settings". Seeding the higher serial first is deliberate, because a page that merely appended arrivals would show them in the opposite order.

For the details page I need a write that the page did not start. Clicking its switch would not do, since that goes through the page's own handler. The fixture already holds the repository that the page reads from, so the test can call `updateSettingDetails` on it with the item `d3` and the value 1. The switch for `manage_stock` starts off and has to turn on without a click. The call returns a result that I discard explicitly, because the state of the switch already proves that the write went through.

A changed value and a new row are different cases for this page. The same set of rows is updated in place, while a different set needs a new layout. So the same test goes on to seed a `printer_protocol` row in the group `g2` and waits for its drop-down to appear. After that it checks that `manage_stock` is still on, which shows that the new layout is filled from the stored values.

Device settings take another path. A row marked as local goes to the application state, which publishes the new settings and has them stored, and the synced table should keep its own value. I choose Bengali by emitting `chosen(0)` on the language row, as the existing language check does. The test waits until `readLocalSettings()` gives Bengali and then expects the stored value of `d1` to be 1 still. Before the choice it checks that the repository answers English, so the wait cannot succeed on a value that was there from the start.

The wait on the stored settings is necessary, because the state is published before the settings are saved and the save is not awaited. An immediate comparison might pass today and fail as soon as the save takes longer. The check on the table comes after that wait, so the choice has been handled by the time the table is read.

The printer row needs a case of its own inside the page. In the details test, a click on `printer_devices` should do nothing, because that row is seeded without a route, so the sheet callback is never exercised from a real tile there. I seed a separate section with a printer row and a pin row, both with a route. One click on the printer tile must give one sheet and no route, and one click on the pin tile must then add `change_pin_code` while the sheet count stays at 1. The same page must not contain the `manage_stock` switch, because that row belongs to another section.

The refused write also stops too early. The present lines check that the switch is off and that `d3` is still 0, but a page stuck in its failed state would satisfy both. I drop the trigger named `refuse` at the end of that test and click the switch again. The stored value must then become 1 and the switch must show it. This continues the existing test, because the interesting starting point is precisely the page that has just reported a failure.

The construction of the details page is repeated in each of these tests: a cubit over the repository, the settings source of the application state, the state itself and the section. Three more tests would copy it three more times. I put it into a fixture function called `detailsPageOf`, which takes the section, the optional actions and the optional parent. The section `s1`, which most tests open, becomes a fixture member.

A widget cannot be copied or moved, so returning the page by value needs a word. The function returns a temporary that is created in the return statement itself, and since C++17 that object is constructed directly in the caller's variable. The tests therefore keep a `page` on the stack, and the small-window test keeps its order of destruction, with the page going before the window that is its parent. A `unique_ptr` would also work, but then every use of `page` would have to change for no benefit. I leave sizing and showing to the tests, because the heights differ on purpose and one test sets a geometry inside a window.

The switch lookup is the other repetition, and it has a small weakness. In the scrolling test the button is found by calling `findChild` on the result of another `findChild`, and `ASSERT_TRUE(toggle)` comes only afterwards. If the row were missing, the test would dereference a null pointer before it reached the check. With `switchButton`, a missing `settingSwitch_manage_stock` gives a null result and the assertion reports it. When the row is there, the same button is returned as today.

On top of that I want a question that can be polled: is the switch present and on? `switchIsOn` looks the button up again on every call. That matters in the test that adds a row, since the new layout may replace the widgets and a pointer taken earlier could dangle. The scrolling test is the exception. It should keep its pointer across the write, because its purpose is to show that the same switch survives.

The existing checks all stay, and the program itself needs no change. Since arrival times depend on the watches, each new expectation about data from the tables or the device store is waited for, not read after a fixed number of event loop rounds. Only the clicks on the tiles are checked at once, as the details test already does. The description at the top of the file should also mention that two tests now change the tables under an open page.

@@ -3,7 +3,8 @@
  * and signals. The pages own their cubit and follow its state, so a test builds a page, waits
  * until a known widget or title appears, acts, and then waits again for the redrawn rows. Widgets
  * are found by object names that end in the setting's content key. The current language is shared
- * by the whole process, so the fixture sets it before and after each test. The last test goes
+ * by the whole process, so the fixture sets it before and after each test. Two tests change the
+ * rows of the tables while a page is open, as a sync does to a page on screen. The last test goes
  * through the route table and the navigator instead of building a page itself.
  */
 #include "settings/ui/settings_pages.h"
@@ -82,6 +83,28 @@
         for (auto* label : page->findChildren<QLabel*>(objectName)) out << label->text();
         return out;
     }
+    // The seeded section that most of the details tests open.
+    const SettingItem generalSection{"s1", 1, "General", "general_settings"};
+    // Builds the details page of a section over the fixture's repository and application state.
+    // The page is constructed directly in the caller's variable, so a test keeps it on its stack;
+    // sizing and showing it is left to the test.
+    SettingDetailsPage detailsPageOf(const SettingItem& section, SettingDetailsActions actions = {},
+                                     QWidget* parent = nullptr) {
+        return SettingDetailsPage(
+            std::make_unique<SettingDetailsCubit>(repository, localSettingsSourceOf(*app), section), *app, section,
+            std::move(actions), parent);
+    }
+    // The switch row wraps the button that takes the click, so the button is looked up inside it.
+    // Null while the page has no such row.
+    static QAbstractButton* switchButton(QWidget* page, const QString& contentKey) {
+        auto* row = page->findChild<QWidget*>("settingSwitch_" + contentKey);
+        return row ? row->findChild<QAbstractButton*>() : nullptr;
+    }
+    // Looks the button up anew on each call, so it can be polled while the page replaces its rows.
+    static bool switchIsOn(QWidget* page, const QString& contentKey) {
+        auto* button = switchButton(page, contentKey);
+        return button && button->isChecked();
+    }
     // Saves a picture of the page for people to look at; the tests here do not compare it with
     // anything.
     static void shoot(QWidget* page, const QString& name) {
@@ -149,6 +172,26 @@
     EXPECT_EQ(page.findChildren<QLabel*>("statusMessageText").first()->text(), "No Data Found!");
 }
 
+// The sections may arrive after the page has been opened, as on a device that is still syncing.
+TEST_F(SettingsPagesTest, AnOpenListFollowsTheSectionsOfTheTable) {
+    database.sql("DELETE FROM settings");
+    SettingListPage page(std::make_unique<SettingListCubit>(repository), {});
+    page.resize(1100, 500);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !page.findChildren<QLabel*>("statusMessageText").isEmpty(); }));
+
+    database.section("s5", 5, "Invoice", "invoice_settings");
+    ASSERT_TRUE(waitUntil([&] { return labelTexts(&page, "settingTileTitle") == QStringList{"Invoice Settings"}; }));
+    EXPECT_TRUE(waitUntil([&] { return page.findChildren<QLabel*>("statusMessageText").isEmpty(); }))
+        << "the message goes once there is a tile";
+
+    // Seeded later but with the lower serial, so it has to come first and not at the end.
+    database.section("s4", 4, "General", "general_settings");
+    EXPECT_TRUE(waitUntil([&] {
+        return labelTexts(&page, "settingTileTitle") == QStringList{"General Settings", "Invoice Settings"};
+    })) << labelTexts(&page, "settingTileTitle").join(" | ").toStdString();
+}
+
 TEST_F(SettingsPagesTest, DetailsRowsByKindAndThermalFilterAndLanguageSwitch) {
     std::vector<QString> routes;
     int sheets = 0;
@@ -156,9 +199,7 @@
     // Both ways of leaving the page are only recorded, so the test can tell which one a row used.
     actions.openRoute = [&](const QString& name) { routes.push_back(name); };
     actions.showPrinterDevicesSheet = [&] { ++sheets; };
-    const SettingItem section{"s1", 1, "General", "general_settings"};
-    SettingDetailsPage page(std::make_unique<SettingDetailsCubit>(repository, localSettingsSourceOf(*app), section),
-                            *app, section, actions);
+    SettingDetailsPage page = detailsPageOf(generalSection, actions);
     page.resize(1100, 600);
     page.show();
     // The title depends on the section's label and so is a sign that the page has been built in
@@ -199,10 +240,9 @@
     EXPECT_TRUE(detailsLeft.isEmpty()) << detailsLeft.join(" | ").toStdString();
 
     // Switching to the page printer swaps the printing rows at once.
-    auto* thermal = page.findChild<QWidget*>("settingSwitch_thermal_printer");
+    QAbstractButton* thermal = switchButton(&page, "thermal_printer");
     ASSERT_TRUE(thermal);
-    // The switch row wraps the button that takes the click, so the button is looked up inside it.
-    thermal->findChild<QAbstractButton*>()->click();
+    thermal->click();
     // Turning thermal off chooses the page printer, so the reload brings in the page paper size.
     // Waiting for that row means the two checks below see the new list.
     ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget*>("settingDropdown_invoice_paper_size") != nullptr; }));
@@ -210,10 +250,74 @@
     EXPECT_FALSE(page.findChild<QWidget*>("settingNavigationTile_printer_devices"));
 }
 
+// Neither change below comes from the page's own controls: a value is written through the
+// repository, then a row is added to the table.
+TEST_F(SettingsPagesTest, AnOpenDetailsPageFollowsRowsWrittenElsewhere) {
+    SettingDetailsPage page = detailsPageOf(generalSection);
+    page.resize(1100, 600);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return switchButton(&page, "manage_stock") != nullptr; }));
+    EXPECT_FALSE(switchIsOn(&page, "manage_stock"));
+
+    // The result is not needed: the switch can turn on only when the write has gone through.
+    static_cast<void>(repository.updateSettingDetails(
+        SettingDetailItem{"d3", 3, "Manage Stock", 1, "manage_stock", false, false, "b-1", "g1"}));
+    ASSERT_TRUE(waitUntil([&] { return switchIsOn(&page, "manage_stock"); })) << "the switch follows the table";
+
+    // A new row changes the layout and not just a value.
+    EXPECT_FALSE(page.findChild<QWidget*>("settingDropdown_printer_protocol"));
+    database.detail("d9", 9, "printer_protocol", 0, true, "g2");
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget*>("settingDropdown_printer_protocol") != nullptr; }));
+    EXPECT_TRUE(switchIsOn(&page, "manage_stock")) << "the other rows keep their stored values";
+}
+
+TEST_F(SettingsPagesTest, ADeviceSettingIsStoredOnTheDeviceAndNotInTheTable) {
+    SettingDetailsPage page = detailsPageOf(generalSection);
+    page.resize(1100, 600);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget*>("settingDropdown_app_language") != nullptr; }));
+    // Checked first, so that the wait below cannot succeed on a value that was there all along.
+    ASSERT_EQ(repository.readLocalSettings().language, uikit::Language::english);
+    auto* languageRow = page.findChild<uikit::LabeledDropdownRow*>("settingDropdown_app_language");
+    ASSERT_TRUE(languageRow);
+    emit languageRow->chosen(0);
+    // The state does not wait for its settings to be saved, so the stored ones are polled.
+    ASSERT_TRUE(waitUntil([&] { return repository.readLocalSettings().language == uikit::Language::bengali; }));
+    // The synced row keeps the value it was seeded with; the choice belongs to this device.
+    EXPECT_EQ(database.storedValue("d1"), 1);
+}
+
+TEST_F(SettingsPagesTest, APrinterRowWithARouteOpensTheSheetFromThePage) {
+    // The fixture's printer row has no route, so a section of its own holds one that has.
+    database.section("s4", 4, "Settings", "settings");
+    database.group("g4", 1, "Invoice Settings", "invoice_settings", "s4");
+    database.detail("d9", 9, "printer_devices", 0, false, "g4", true);
+    database.detail("d10", 10, "change_pin_code", 0, false, "g4", true, "Change Pin");
+    std::vector<QString> routes;
+    int sheets = 0;
+    SettingDetailsActions actions;
+    actions.openRoute = [&](const QString& name) { routes.push_back(name); };
+    actions.showPrinterDevicesSheet = [&] { ++sheets; };
+    SettingDetailsPage page = detailsPageOf(SettingItem{"s4", 4, "Settings", "settings"}, actions);
+    page.resize(1100, 600);
+    page.show();
+    ASSERT_TRUE(
+        waitUntil([&] { return page.findChild<QToolButton*>("settingNavigationTile_printer_devices") != nullptr; }));
+    // The rows of the other sections stay out of this page.
+    EXPECT_FALSE(switchButton(&page, "manage_stock"));
+
+    page.findChild<QToolButton*>("settingNavigationTile_printer_devices")->click();
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(routes.empty());
+    auto* pinTile = page.findChild<QToolButton*>("settingNavigationTile_change_pin_code");
+    ASSERT_TRUE(pinTile);
+    pinTile->click();
+    EXPECT_EQ(routes, std::vector<QString>{"change_pin_code"});
+    EXPECT_EQ(sheets, 1);
+}
+
 TEST_F(SettingsPagesTest, ARefusedBusinessSwitchSaysSoAndStaysAsStored) {
-    const SettingItem section{"s1", 1, "General", "general_settings"};
-    SettingDetailsPage page(std::make_unique<SettingDetailsCubit>(repository, localSettingsSourceOf(*app), section),
-                            *app, section, {});
+    SettingDetailsPage page = detailsPageOf(generalSection);
     page.resize(1100, 600);
     page.show();
     // The switch appears with the first loaded rows, so the trigger below is installed only after
@@ -228,16 +332,22 @@
             if (label->isVisible() && label->text() == failed) return true;
         return false;
     };
-    auto* row = page.findChild<QWidget*>("settingSwitch_manage_stock");
-    auto* toggle = row->findChild<QAbstractButton*>();
+    QAbstractButton* toggle = switchButton(&page, "manage_stock");
     ASSERT_TRUE(toggle);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(waitUntil(toastShown)) << "the failure is shown";
     // The rows are drawn again from the stored value: the switch stays off.
-    auto* shownToggle = page.findChild<QWidget*>("settingSwitch_manage_stock")->findChild<QAbstractButton*>();
+    QAbstractButton* shownToggle = switchButton(&page, "manage_stock");
     ASSERT_TRUE(shownToggle);
     EXPECT_FALSE(shownToggle->isChecked());
     EXPECT_EQ(database.storedValue("d3"), 0);
+
+    // Once the table takes writes again, the switch works on the same page: a refusal does not
+    // leave the page stuck in its failed state.
+    database.sql("DROP TRIGGER refuse");
+    QTest::mouseClick(shownToggle, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return database.storedValue("d3") == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return switchIsOn(&page, "manage_stock"); })) << "the second try is shown";
 }
 
 // The application and invoice rows a new shop has, at a 1024 px window (the page is what the
@@ -277,8 +387,7 @@
         // itself from the window, so the window does not delete an object that lives on the stack.
         QWidget window;
         window.resize(1024, 700);
-        SettingDetailsPage page(std::make_unique<SettingDetailsCubit>(repository, localSettingsSourceOf(*app), section),
-                                *app, section, {}, &window);
+        SettingDetailsPage page = detailsPageOf(section, {}, &window);
         // The rail takes 78 px, which leaves the page 946 of the window's 1024.
         page.setGeometry(78, 0, 1024 - 78, 700);
         window.show();
@@ -318,9 +427,7 @@
 // A page taller than the window: a click on its scroll bar scrolls it, and a switch flipped down
 // there keeps the page where it is (the rows are updated, not built again).
 TEST_F(SettingsPagesTest, AFlippedSwitchKeepsThePageScrolledWhereTheUserLeftIt) {
-    const SettingItem section{"s1", 1, "General", "general_settings"};
-    SettingDetailsPage page(std::make_unique<SettingDetailsCubit>(repository, localSettingsSourceOf(*app), section),
-                            *app, section, {});
+    SettingDetailsPage page = detailsPageOf(generalSection);
     // Only 170 px high, so that the two groups cannot fit and the vertical bar appears.
     page.resize(1100, 170);
     page.show();
@@ -338,7 +445,7 @@
 
     // This pointer is used again after the write. That works only as long as the rows are updated
     // in place, which is what the test is about.
-    auto* toggle = page.findChild<QWidget*>("settingSwitch_manage_stock")->findChild<QAbstractButton*>();
+    QAbstractButton* toggle = switchButton(&page, "manage_stock");
     ASSERT_TRUE(toggle);
     QTest::mouseClick(toggle, Qt::LeftButton);
     // The stored value is waited for first, then the switch, because the row is refreshed from the
